Progress from a running build goes stale when the window is busy. The report waiting in the event loop keeps the figures it had when it was queued, and everything the builder says meanwhile is dropped, although the comment there promises the latest. The builder's last report is also lost when it follows the previous one too closely, so the bar can stop short of where the build ended. A progress report should carry the newest figures at the moment it is delivered. The builder's last report should always arrive before the build is announced as finished, even after a cancel or failure.

The builder calls `events.progress` on the job's worker thread, and each accepted report travels to the job's own thread through `post()`. Two conditions decide whether a report is accepted: at least 100 ms must have passed since `lastProgress`, and `progressQueued_` must not be set already. A report that fails either test is gone, because the function returns before it even builds a `BuildStatus`.

The comment above that test says a window busy elsewhere gets the latest, not a queue. Only half of this is true. There is no queue, but what waits is the oldest report of the busy period, because the posted lambda captures `s` by value when it is queued. Later reports meet the set flag and are thrown away, so they cannot refresh the copy that is waiting.

Suppose the window stops serving its event loop for a second, and the builder reports 0.10 at the start of that second and 0.60 near its end. Under the present lines the 0.10 report is queued and the flag goes up, then each later report returns early, including the one with 0.60. When the window wakes it shows 0.10, with `seconds` from a second ago. Under the new lines the same single call is waiting, but it picks up the 0.60 report and the `seconds` that belong to it.

The second loss is at the end. Say a report of 0.90 has been queued and delivered, and the last one, 1.0, follows 50 ms later. The time test refuses it, `RunBuild` returns, and nothing sends it afterwards, so `onProgress` has last heard 0.90 when `onFinished` runs. With the change, the 1.0 report is kept when the time test holds it back, and it is announced once `RunBuild` has returned.

Both losses have the same cause: the decision to wake the window and the data it should receive are tied together in one lambda. I separate them. The worker always leaves its newest status in a small mutex-guarded holder, `NewestProgress`, and the flag and the interval decide only whether a call is queued to fetch it. The call reads the holder when it runs, so its content is as new as the builder has made it.

An obvious alternative is to drop the flag and queue every report that passes the time test. The last one delivered would then be fresh, but a busy window would have to work through ten stale reports for each second it was away, which is exactly what the flag exists to prevent. Shortening the 100 ms interval does not help either, since the flag would still freeze the first report, and some last report could still come too early.

The holder cannot be a plain local that the queued call refers to, because a queued call can run after `run()` has returned and its locals are gone. A member of the job would do, but it would need a change to the class declaration for something that only `run()` and its queued calls touch. A `shared_ptr` captured by value in both lambdas gives the right lifetime: the holder lives as long as `run()` or any waiting call needs it. `progressQueued_` keeps its present job of allowing one waiting call.

The order inside the queued call matters. It clears `progressQueued_` first and takes the status second. If the worker leaves a report between those two steps, that report is either taken by this call or announced by a call of its own, and possibly both happen. If the status were taken first, a report left just after that could still find the flag set, get no call, and sit in the holder until another report came along.

Because both can happen, a call may find the holder empty. `take()` therefore returns an `optional` and leaves nothing behind, and the call does nothing when there is no status. This way `onProgress` never hears the same report twice. Since each report replaces an older one and is taken at most once, a fraction that only rises in the builder also only rises for the window.

The pacing of announcements stays as it is. The time is still tested before the flag, so a report that comes too early does not touch the flag, and `lastProgress` moves only when a call is really queued. After a long wait the next report can therefore be announced as soon as the waiting one has been delivered. The cost is that a `BuildStatus` is now built and stored for every report, which is a few numbers under a lock that is held only for a copy. As the builder reports every 50 ms or so, that does not matter.

After `RunBuild` returns, `run()` announces once more without looking at the interval. If a call is still waiting, the flag makes this a no-op, and the waiting call fetches the last report anyway. If nothing is waiting, a call is queued, and it does nothing when the last report has been taken already. This happens before the lambda that sets `outcome_` and calls `onFinished` is posted. Both go through the same queued connection to the same object, so the last progress arrives first.

I do not make an exception for a build that was cancelled or failed. Its last report still says truthfully how far it got, and a progress call can already be waiting today when a cancel comes, so `onProgress` has to cope with that anyway. The one thing a caller can notice is that `onProgress` may run once more shortly before `onFinished`. The comment at the top of the file and the one at the final `post()` need to say how this works now.

A test should pin down both cases. For the first, it holds the job's thread without running its event loop while a slowed build makes progress, then processes events and checks that the first status delivered is well past the start and not the one from the beginning. For the second, it records every status until `onFinished`, checks that the fraction never falls and that no status follows `onFinished`, and checks that a complete build's last status has `logsDone` equal to `logsTotal`. That last check rests on the builder making a closing report with everything counted, which is probably so but should be confirmed first.

@@ -1,8 +1,10 @@
 /*
  * Runs one map build on a worker thread and hands its reports to the thread the job lives on. The
  * builder calls the event functions set up in run(), which pass on copies through post(). Flags
- * limit the queue to one waiting progress report and one waiting live map. A mutex settles whether
- * a cancel or the final write comes first.
+ * limit the queue to one waiting call for progress and one for the live map. The call for progress
+ * carries no figures of its own: it fetches the newest report when it is delivered, and the last
+ * report of a build is fetched before its end is announced. A mutex settles whether a cancel or
+ * the final write comes first.
  */
 #include "app/BuildJob.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +22,31 @@
 QString Text(const std::string& s) {
     return QString::fromLocal8Bit(s.c_str());
 }
+
+// The least time between two calls queued for progress: ten a second are enough to watch.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The newest progress report of a build, between the build's thread, which leaves it, and the
+// job's thread, which takes it. A call queued to take it can outlast run(), so the two share it
+// through a shared_ptr.
+class NewestProgress {
+public:
+    // Leaves s, in place of an older report that nobody has taken.
+    void leave(const BuildStatus& s) {
+        std::lock_guard lock(mutex_);
+        status_ = s;
+    }
+
+    // The report left last; nothing when it has been taken already.
+    std::optional<BuildStatus> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(status_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<BuildStatus> status_;
+};
 
 } // namespace
 
@@ -73,23 +102,33 @@
         for (const std::string& line : mapbuild::LogLines(log))
             logLines << Text(line);
     };
+    const auto newest = std::make_shared<NewestProgress>();
+    // Queues a call that hands on the newest report; false when one is waiting already. One waits
+    // at a time, so that a window busy elsewhere gets the latest, not a queue.
+    const auto announceProgress = [this, newest] {
+        if (progressQueued_.exchange(true)) return false;
+        post([this, newest] {
+            // The flag is cleared before the report is taken: one left in between is taken here
+            // or by a call of its own, never forgotten. The call that comes second may then find
+            // nothing.
+            progressQueued_ = false;
+            const std::optional<BuildStatus> s = newest->take();
+            if (s && onProgress) onProgress(*s);
+        });
+        return true;
+    };
     auto lastProgress = std::chrono::steady_clock::time_point{};
     events.progress = [&](const mapbuild::BuildProgress& p) {
-        // Ten a second are enough to watch; one waits at a time, so that a window busy elsewhere
-        // gets the latest, not a queue.
         const auto now = std::chrono::steady_clock::now();
-        // The time is tested first, so a report that comes too early leaves the flag alone. One
-        // refused by the flag does not move lastProgress, so the next can go as soon as the
-        // waiting one is delivered.
-        if (now - lastProgress < std::chrono::milliseconds(100) || progressQueued_.exchange(true))
-            return;
-        lastProgress = now;
         BuildStatus s{p.fraction, p.logsDone, p.logsTotal, p.bytesRead, p.fixesRead, 0.0};
         s.seconds = std::chrono::duration<double>(now - started_).count();
-        post([this, s] {
-            progressQueued_ = false;
-            if (onProgress) onProgress(s);
-        });
+        // Every report is left, also one that is not announced: a waiting call, the next
+        // announcement or the one after the build hands it on unless a newer one replaces it.
+        newest->leave(s);
+        // The time is tested first, so a report that comes too early leaves the flag alone. One
+        // refused by the flag does not move lastProgress, so the next can be announced as soon as
+        // the waiting call is delivered.
+        if (now - lastProgress >= kProgressInterval && announceProgress()) lastProgress = now;
     };
     events.cancelled = [this] {
         if (pacing) pacing();
@@ -118,6 +157,10 @@
 
     const mapbuild::BuildReport report = mapbuild::RunBuild(r, request_.opened, events);
 
+    // The builder's last report may have come too early to be announced. It goes now, whatever the
+    // interval and however the build ended; a call still waiting takes it just as well.
+    announceProgress();
+
     BuildOutcome out;
     out.cancelled = report.cancelled;
     out.written = report.written;
@@ -135,7 +178,8 @@
     out.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // outcome_ is assigned on the job's thread just before onFinished, so its readers there need
-    // no lock.
+    // no lock. This call is queued last, so the last progress comes before onFinished and nothing
+    // after it.
     post([this, out = std::move(out)]() mutable {
         outcome_ = std::move(out);
         if (onFinished) onFinished();
